The message 1 fuzz target stops too early. When the responder reads a message, the target has it write message 2 and throws the result away. After a failed read, it only checks that the genuine message can still be read. A responder that reads correctly but answers wrongly would therefore go unnoticed.

Whenever the message last read came from the fixed initiator, that initiator should receive message 2, and both sides should end in transport mode with the same handshake hash. Messages accepted from any other initiator should keep today's check that message 2 can be written.

The target judges the responder almost entirely by what happens while it reads message 1. On success it calls `writeHandshake(responder, {})` through `mustStep`, which proves only that the step does not fail; the bytes are discarded. On failure it checks that the session is unchanged, has the responder read the genuine message, and returns. In neither case does a peer try to use the answer, so a message 2 that no initiator could authenticate passes as a good one.

That gap matters because a read can go wrong without failing. In both KK and NK, message 2 mixes in key agreements that message 1 does not, so state left wrong by the read, or by a failed read before it, may first show there. `requireUnchanged` compares only what an `Observation` holds, and for a handshake that is the turn, the finished flag and the running hash. The strongest evidence that the responder is sound is an initiator that accepts its answer and arrives at the same handshake hash.

The success path already has the right peer. The fixed `initiator` is built there to rewrite the payload into `expected`, so it has just written its message 1 and is waiting for message 2. If the fuzz input equals `expected`, the two sessions belong to one handshake and can finish it. If the first 32 bytes differ, the message carries another ephemeral key, and the fixed initiator has no business reading the answer. I therefore split the existing combined condition. A different ephemeral key keeps the plain write check and returns, the same key with other bytes is still a violation, and what remains is the genuine case, which goes on to finish the handshake.

The failure path has only the cached bytes from `genuineMessage1`, with no live initiator behind them. One alternative is to keep the whole `genuinePair` and compare the responder's message 2 with the stored one. That is cheaper, but it ties the check to the pair being built with exactly the same ephemeral keys as this responder, which is probably so but would have to be checked. A fresh `fixedInitiator` that writes the genuine message with an empty payload needs no such assumption, and it lets both paths share one helper. The cached messages then have no use and can go. The cost is an extra initiator and the rest of a handshake for every failed input, so the target will run somewhat slower; I accept that for a check that covers the whole exchange.

The helper has the responder write message 2 and the initiator read it, then observes both sessions. It applies `requireStateTable` to each, and requires both to be in `TRANSPORT` with equal hashes. I do not add a transport message on top: message 2 has to authenticate at the initiator, and the hash comparison covers the transcript, so encrypted traffic can stay the concern of other checks.

Take the fixed initiator's own 48-byte message 1 with an empty payload as input. Today the responder reads it, writes a message 2 that nobody looks at, and the run is satisfied. With the new lines the initiator reads that message 2, and the run aborts if the read fails or the hashes differ. Now take a 10-byte input, which is too short for the ephemeral key. The read fails in both versions and the genuine message is then read; today the check ends there, whereas afterwards the responder also answers and both sides must reach transport.

The target itself is the test, so what matters is that it holds for a correct engine. Its seeds should include the genuine message 1 of both protocols, since random bytes will hardly ever reach the genuine success case; that probably holds already but is worth checking. The failure path needs no special seed, because any input that is refused exercises it. The opening comment also has to say that the handshake is now finished.

@@ -1,8 +1,9 @@
 // A KK and an NK responder, built from the fixed keys, read the fuzz input as
 // message 1. A failed read must give one of the texts the engine may give for
 // a message of that size and leave the session as it was, able to read the
-// genuine message next; a read that succeeds must leave the responder ready
-// to write message 2.
+// genuine message next and finish that handshake; a read that succeeds must
+// leave the responder ready to write message 2, which the fixed initiator must
+// accept when the message read was its own.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
@@ -14,11 +15,20 @@
 
 namespace {
 
-// The genuine message 1 of each protocol, with an empty payload.
-const Bytes& genuineMessage1(Protocol protocol) {
-    static const Bytes kk = genuinePair(Protocol::KK).message1;
-    static const Bytes nk = genuinePair(Protocol::NK).message1;
-    return protocol == Protocol::KK ? kk : nk;
+// finishHandshake has `responder` answer the message 1 it has just read from
+// `initiator`: message 2 must take both sides to transport with the same
+// handshake hash.
+void finishHandshake(NoiseSession& initiator, NoiseSession& responder, const std::string& step) {
+    const Bytes message2 = mustStep(writeHandshake(responder, {}), step + ", then writing message 2");
+    mustStep(readHandshake(initiator, message2), step + ", then the initiator reading message 2");
+    const Observation answered = observe(responder);
+    const Observation accepted = observe(initiator);
+    requireStateTable(answered, step + ", the responder after message 2");
+    requireStateTable(accepted, step + ", the initiator after message 2");
+    if (answered.variant != TRANSPORT || accepted.variant != TRANSPORT || answered.hash != accepted.hash) {
+        violated(step + ": message 2 left the responder at " + describe(answered) + " and the initiator at " +
+                 describe(accepted));
+    }
 }
 
 void readAsMessage1(Protocol protocol, std::span<const uint8_t> message) {
@@ -33,8 +43,11 @@
         requireHandshakeReadFailure(payload.error(), message.size(), step);
         requireUnchanged(before, after, step);
         // The step may be repeated: the genuine message reads as if the
-        // failure had never happened.
-        mustStep(readHandshake(responder, genuineMessage1(protocol)), step + ", then the genuine message");
+        // failure had never happened, and its handshake can be finished.
+        NoiseSession initiator = fixedInitiator(protocol);
+        const Bytes genuine = mustStep(writeHandshake(initiator, {}), step + ", then writing the genuine message");
+        mustStep(readHandshake(responder, genuine), step + ", then the genuine message");
+        finishHandshake(initiator, responder, step + ", then the genuine message");
         return;
     }
     if (payload->size() + test::HANDSHAKE_OVERHEAD != message.size()) {
@@ -45,11 +58,15 @@
     // only if it is the very message that initiator writes for this payload.
     NoiseSession initiator = fixedInitiator(protocol);
     const Bytes expected = mustStep(writeHandshake(initiator, *payload), step + ", rewriting");
-    if (std::equal(expected.begin(), expected.begin() + 32, message.begin()) &&
-        !std::equal(expected.begin(), expected.end(), message.begin(), message.end())) {
+    if (!std::equal(expected.begin(), expected.begin() + 32, message.begin())) {
+        // Another initiator's message: the answer is not for the fixed one.
+        mustStep(writeHandshake(responder, {}), step + ", then answering another initiator");
+        return;
+    }
+    if (!std::equal(expected.begin(), expected.end(), message.begin(), message.end())) {
         violated(step + ": accepted a message with the genuine ephemeral key but other bytes");
     }
-    mustStep(writeHandshake(responder, {}), step + ", then writing message 2");
+    finishHandshake(initiator, responder, step);
 }
 
 }  // namespace
